The simulated calibration misreports failures. A run that cannot succeed, because no output is selected or a selected one has no speaker role, shows its failure reason from the moment it starts. A stop keeps an old reason. A freeze fault at status 11 replaces the unit's own reason with the fault's. Also, a fault that names a channel misses steps belonging to the whole run unless that channel is 0. The reason should appear only together with status 11, and a fault's channel should matter only on per-output steps, so that panel tests see believable failures.

The reason byte in SimCalibration and the step being answered are handled separately today, and that is the root of most of this. Control with action 1 answers step 0 and then immediately sets cal.reason to 2 when the mask is empty or a selected output is silent. The failed step comes later, through StatusQuery. Until then the unit's memory pairs a status that is not a failure with a failure reason.

The same separation shows at the end of a run. Every action other than 1 sets cal.status to kExit but does not touch cal.reason, so a stop after a failure leaves status 12 beside the old reason. An Exit fault has a similar effect: it replaces the step with kExit, and cal.reason is only written when the step is kFailed. If Exit strikes a run that was bound to fail, the result is therefore status 12 with reason 2.

The opposite mistake happens with Freeze. After the switch, the code copies fault.reason into cal.reason whenever step.status is kFailed, without asking which kind of fault struck. Freeze does not replace the step, so a Freeze at status 11 on a run that fails by itself passes that test. SimCalFault's reason defaults to 0, so the true reason 2 is overwritten with 0, and frozen_ then holds that wrong answer for later queries.

The last problem is how a fault is matched. channelMatches compares fault_.channel with step.channel at every status. A step of the whole run has no output of its own and carries 0 as a filler, as the failed step does. The header describes the channel as a condition for statuses 7 and 8. A test that arms a fault at status 3 and also fills in channel 2 gets a run that passes straight through, with the fault still armed and nothing to explain why.

For the reason, I want one rule: it is nonzero only while the status is 11. StatusQuery is the right place to enforce it, because it holds both the planned step and the fault that may replace it. I start a local reason from the planned step, which is 2 for a failed one and 0 otherwise. Fail then sets it to fault.reason, Exit sets it to 0, and Freeze leaves it alone. It is stored just before Answer applies the step. Control only has to clear the reason, both when a run starts and when it ends.

Putting the reason into Step would be the more obvious design, but Step is declared in the header, and this can be solved without touching any declaration. Setting the reason inside Answer is also tempting, but Answer sees only the final step and cannot tell a planned failure from an injected one, so a Fail fault's own reason would need special treatment there.

For the matching, I move the test into a small helper that takes the fault, the status and the channel. It compares channels only for statuses 5 to 9, the ones that work on a single output. Following the header literally would mean 7 and 8 alone, but the present comparison also honours a channel at 5, 6 and 9. Narrowing it would make such a fault strike at an earlier output than it does now. A channel of -1 still matches any output.

Two examples show the difference. With an empty mask, cal.reason is 2 as soon as Control returns today; under the new code it is 0 at that point and becomes 2 when the query reaches the failed step. With a Fail fault at status 3, channel 2 and reason 5, the comparison of 2 with the step's 0 is false today, so the fault never strikes. With the new helper the channel is ignored at status 3, and that query answers status 11 with reason 5.

A Silent fault returns before the reason is stored, so silence at a failed step leaves the reason at 0, which fits a unit that has not reported a failure. Starting a new run directly after a failed one also clears the old reason, as a full course does already. SimQueries returns the StatusQuery result as it stands, so the panel side receives the corrected reason too. A panel that reads the reason with status 11 should notice nothing, though I still have to check that none reads it earlier or after a stop.

Tests should pin the reason at 0 right after Control for both kinds of doomed run, and at 2 together with status 11. They should also cover a stop after a failure, a Freeze at status 11 that keeps reason 2, and an Exit at status 11 that gives status 12 with reason 0. For matching, a fault at status 3 with a nonzero channel must strike, while one at status 7 must still wait for its own output.

@@ -82,6 +82,20 @@
     return c >= 0 && c < kSimOutputs;
 }
 
+// Reason of a run that fails by itself: no output selected, or one with no speaker on it.
+constexpr uint8_t kNoSpeakerReason = 2;
+// Statuses 5 to 9 work on one output; every other status stands for the run as a whole.
+constexpr uint8_t kFirstOutputStatus = 5, kLastOutputStatus = 9;
+
+// Whether `fault` strikes at a step with this status and channel.
+bool FaultStrikes(const SimCalFault& fault, uint8_t status, uint8_t channel) {
+    if (fault.kind == SimCalFaultKind::None || fault.atStatus != status) return false;
+    // A step of the whole run carries channel 0 only as a filler, so the fault's channel is
+    // compared on the steps of one output alone. There -1 matches any output.
+    const bool oneOutput = status >= kFirstOutputStatus && status <= kLastOutputStatus;
+    return !oneOutput || fault.channel < 0 || fault.channel == channel;
+}
+
 void PutCalBand(std::vector<uint8_t>& out, const SimCalBand& band) {
     PutBandBytes(out, band.freq, band.qHundredths, band.gainTenths);
 }
@@ -190,8 +204,8 @@
             bool silentOutput = false;
             for (int c = 0; c < kSimOutputs; ++c)
                 silentOutput |= (mask_ & (1u << c)) && state.current.outputs[c].role == 0;
-            // An empty mask, or a selected output with role 0, gives a course that fails at once;
-            // reason 2 is set below, before the failure step is reached.
+            // An empty mask, or a selected output with role 0, gives a short course that ends in a
+            // failed step; StatusQuery sets the reason when it reaches that step.
             if (mask_ == 0) {
                 course_.push_back({kFailed, 0, 0});
             } else if (silentOutput) {
@@ -224,9 +238,9 @@
             running_ = true;
             done_ = false;
             Answer(course_[0], state);
-            // The reason is not part of a Step, so it is set here; a full course clears any
-            // earlier reason.
-            cal.reason = mask_ == 0 || silentOutput ? 2 : 0;
+            // A new run has no reason yet, whatever the last one ended with. A course that fails
+            // by itself gets its reason in StatusQuery, together with the failed step.
+            cal.reason = 0;
             return;
         }
         // Applies only when the last run reached status 10; done_ is then cleared below, so a
@@ -245,6 +259,8 @@
     running_ = false;
     done_ = false;
     cal.status = kExit;
+    // A stopped run did not fail, so the reason of an earlier failure goes as well.
+    cal.reason = 0;
 }
 
 void SimCalibrationCourse::Answer(const Step& step, SimUnitState& state) {
@@ -275,11 +291,10 @@
     // status again.
     if (running_ && !frozen_ && next_ < course_.size()) {
         Step step = course_[next_];
-        // A fault channel of -1 matches any step; otherwise the fault matches only steps of that
-        // output.
-        const bool channelMatches = fault_.channel < 0 || fault_.channel == step.channel;
-        if (fault_.kind != SimCalFaultKind::None && step.status == fault_.atStatus &&
-            channelMatches) {
+        // The reason is stored with the step it belongs to. A course holds a failed step only when
+        // the run fails by itself; any other planned step has no reason.
+        uint8_t reason = step.status == kFailed ? kNoSpeakerReason : 0;
+        if (FaultStrikes(fault_, step.status, step.channel)) {
             const SimCalFault fault = fault_;
             // The fault is disarmed before it acts, so it strikes once per SetFault.
             fault_ = {};  // one strike
@@ -287,12 +302,15 @@
                 case SimCalFaultKind::Fail:
                     // Fail and Exit replace the step but keep its progress and stop the run. next_
                     // still advances and Answer still applies the replacement, so the unit reads
-                    // 11 or 12.
+                    // 11 or 12. Only Fail brings a reason of its own.
                     step = {kFailed, 0, step.progress};
+                    reason = fault.reason;
                     running_ = false;
                     break;
                 case SimCalFaultKind::Exit:
                     step = {kExit, 0, step.progress};
+                    // Exit may take the place of a failed step, whose reason must not stay.
+                    reason = 0;
                     running_ = false;
                     break;
                 case SimCalFaultKind::Freeze:
@@ -306,9 +324,10 @@
                     silent_ = true;
                     return std::nullopt;
             }
-            if (step.status == kFailed) cal.reason = fault.reason;
         }
         ++next_;
+        // Nonzero only when the step answered here is a failed one.
+        cal.reason = reason;
         Answer(step, state);
         // Reaching status 10 marks a result that Control action 2 can apply.
         if (step.status == kRunEnd) {
